A colour parameter can end up holding a broken colour. A NaN channel handed to set_value survives the clamping, is stored, and is written into a key when the parameter is animated. NaNs that come out of the keys are returned by get_value too. A value chunk that fails halfway through loading leaves a mix of new and old channels. We want a NaN channel to leave a usable value in its place, the good channels beside it to be honoured, and a failed read of the value chunk to leave the stored colour untouched. Ordinary colours must behave as they do now.

The header of ColorParameterC promises that colours from keys and colours set are limited to [0, 1]. The clamping that should deliver this is the unit helper, which makes two comparisons: value < 0.0f and value > 1.0f. Both are false for a NaN, so the NaN comes out as it went in, and the comment above the helper says so. The promise therefore fails for exactly the input that does the most harm further on.

In set_value the clamped colour goes into value_ first, and when is_animated() holds, the same four channels go to write_key. One bad channel thus ends up in two places, and the key is the worse one. write_key also recomputes the tangents, so a NaN in one key probably spreads to the segments next to it. On the way back, get_value runs the controller's result through the same helper, which again lets the NaN through.

Loading has a related weakness. The value chunk is read straight into value_.r, value_.g, value_.b and value_.a, and the first failing read returns its code. By then the earlier channels are already overwritten. The parameter is left with a colour that is neither the old one nor the one in the document. In both cases unusable input replaces a colour that was fine, so I treat them as one problem.

The shortest fix for the NaN would be to turn it into 0 inside the helper. I do not like what that does to a colour. A NaN alpha would make the colour fully transparent, and a NaN red would remove the red, so the user would see a change that nobody asked for. Refusing the whole call is the other obvious option, but it throws away three good channels, and set_value has no clear result code for a refusal, because it returns what notify_changed answers.

Instead I give the helper a fallback. The float version takes a second argument and uses it when std::isnan(value) is true, and then clamps as before. The ColorC version does this channel by channel. The fallback can itself be unsound, because a stored constant is kept without clamping, so its channel first goes through the same function with the matching channel of a default ColorC behind it. That default is black with alpha 1, so the result is a number between 0 and 1 whatever the two colours hold.

For set_value the natural fallback is the colour the parameter currently answers at the given time, which get_value already provides. With keys that is the value on the curve, so a key written there leaves the bad channel where the animation had it. Without keys it is value_. I only ask for it when the incoming colour really contains a NaN, so an ordinary call evaluates nothing extra. The new colour is computed completely before it is assigned to value_, so passing the parameter's own constant by reference is still safe.

For get_value with keys there is no better curve value to ask for, since the curve is what produced the NaN. The unkeyed value_ is the remaining statement of what this colour should be, so it serves as the fallback there. The branch without keys keeps returning value_ as it stands. The header says that a stored constant is answered as stored, and clamping or repairing it in that branch would break that statement.

Take an unanimated parameter holding (0.2, 0.2, 0.2, 1) and call set_value with (NaN, 0.5, 1.5, 1). Today value_ becomes (NaN, 0.5, 1, 1), and get_value returns that NaN. With the fallback, value_ becomes (0.2, 0.5, 1, 1): red stays, green is taken and blue is clamped. If the old red had been 1.5 from an unclamped constant, the new red would be 1, and if it had been NaN, the new red would be 0.

For loading, I read the four channels into a local ColorC and assign it to value_ only after the fourth read succeeds. Suppose the parameter is white, as the image effect creates its "Color" parameter, and the value chunk yields 0.25 and 0.5 before a read fails. Today the parameter is left at (0.25, 0.5, 1, 1), while afterwards it stays (1, 1, 1, 1). The failing code is returned in both cases, so the caller still learns that the load went wrong. A complete colour is still stored exactly as read, including channels outside 0..1, and the order of the fields does not change.

A few edge cases need a decision. Infinities already compare correctly, so positive infinity still becomes 1 and negative infinity 0. A set_value call whose four channels are all NaN still notifies, and still writes a key when the parameter is animated; that key simply holds the current colour. I keep this rather than adding an early return, because the call then has the same side effects as any other. std::isnan needs the cmath header, and it relies on the build not using a compiler option that assumes NaNs away, which still has to be checked.

The comments have to follow the behaviour. The one above the helper currently states that a NaN passes through unchanged, which becomes false. The description at the top should say where a replaced channel comes from and that a failed read keeps the old colour. The comment in load has to explain the local colour while still saying that nothing is clamped there.

Tests should pin down the (NaN, 0.5, 1.5, 1) call with and without animation, and in the animated case check that the key at that time contains no NaN. A key that holds a NaN should read back as the channel of the constant. A constant with a NaN alpha, followed by a set with a NaN alpha, should give alpha 1. For loading, a value chunk cut after two floats should return an error and leave the previous colour, and a complete chunk with 1.5 in it should still be answered as 1.5 from the unkeyed parameter.

@@ -1,9 +1,11 @@
 /*
  * Implements a colour parameter that keeps an unkeyed ColorC value and clamps each channel to 0..1
  * whenever it is set. When animated, it also writes keys to its controller, and keyed values are
- * read back clamped. Saving writes the common chunk, then a value chunk holding r, g, b, a in that
- * order. Loading walks the chunks, skips any with a newer version, and reads the channels back in
- * the same order.
+ * read back clamped. A NaN channel that is set leaves the channel at its current value, and a NaN
+ * that comes from the keys is replaced by the channel of the unkeyed value. Saving writes the
+ * common chunk, then a value chunk holding r, g, b, a in that order. Loading walks the chunks,
+ * skips any with a newer version, and reads the channels back in the same order; the unkeyed value
+ * is replaced only once all four have been read.
  */
 #include "params/color_parameter.h"
 
@@ -11,26 +13,38 @@
 #include "docfile/chunk_writer.h"
 #include "params/controller.h"
 
+#include <cmath>
+
 namespace lumivera {
 
 namespace {
 
 constexpr uint32_t kColorValueChunk = 0x6000;
 
-// Example: -0.2 becomes 0 and 1.5 becomes 1; a NaN fails both tests and passes through unchanged.
-float unit(float value)
+bool has_nan(const ColorC& color)
 {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
+// Example: -0.2 becomes 0 and 1.5 becomes 1. A NaN would fail both tests, so `fallback` is clamped
+// in its place; the result is a NaN only when both arguments are.
+float unit(float value, float fallback)
+{
+    if (std::isnan(value)) value = fallback;
     if (value < 0.0f) value = 0.0f;
     if (value > 1.0f) value = 1.0f;
     return value;
 }
 
-ColorC unit(ColorC color)
+// Clamps each channel. A NaN channel takes the clamped channel of `fallback`, and where that is a
+// NaN as well, the channel of a default colour (opaque black), so the result never holds a NaN.
+ColorC unit(ColorC color, const ColorC& fallback)
 {
-    color.r = unit(color.r);
-    color.g = unit(color.g);
-    color.b = unit(color.b);
-    color.a = unit(color.a);
+    constexpr ColorC kDefault{};
+    color.r = unit(color.r, unit(fallback.r, kDefault.r));
+    color.g = unit(color.g, unit(fallback.g, kDefault.g));
+    color.b = unit(color.b, unit(fallback.b, kDefault.b));
+    color.a = unit(color.a, unit(fallback.a, kDefault.a));
     return color;
 }
 
@@ -73,7 +87,11 @@
 
 int ColorParameterC::set_value(int32_t time, const ColorC& value)
 {
-    value_ = unit(value);
+    // A NaN channel keeps what the parameter answers at `time`, so a key written there leaves that
+    // channel on its curve. The current colour is only evaluated when it is needed.
+    ColorC current;
+    if (has_nan(value)) get_value(time, current);
+    value_ = unit(value, current);
     if (is_animated()) {
         // The key gets the already clamped channels; slots past the fourth are zero-filled by the
         // aggregate initialiser.
@@ -89,7 +107,8 @@
     // time.
     if (uses_keys()) {
         get_controller()->get_color(out, time);
-        out = unit(out);
+        // Where the keys give a NaN, the unkeyed value supplies the channel.
+        out = unit(out, value_);
         return;
     }
     out = value_;
@@ -111,11 +130,15 @@
         // A chunk newer than kMaxChunkVersion is skipped with kOk, so the rest still loads.
         if (version > kMaxChunkVersion) return kOk;
         if (id == kCommonChunk) return read_common(reader, true);
-        // The channels are stored into value_ exactly as read, without clamping; the first failing
-        // read stops the load with its code.
-        if (id == kColorValueChunk)
-            for (float* field : {&value_.r, &value_.g, &value_.b, &value_.a})
+        // The first failing read stops the load with its code and leaves value_ as it was, never
+        // a mix of old and new channels. A complete colour is stored exactly as read, without
+        // clamping.
+        if (id == kColorValueChunk) {
+            ColorC stored;
+            for (float* field : {&stored.r, &stored.g, &stored.b, &stored.a})
                 if (int r = reader.read_value(*field); r != kOk) return r;
+            value_ = stored;
+        }
         return kOk;
     }));
 }
